Setting up a scan of a single chapter means pressing the chapter pass boxes one at a time, and every press writes the settings file again. Let one press cover all nine boxes: with Shift held, the others take the pressed box's new state; with Ctrl held, they take the opposite. Save once per press, make the shortcuts discoverable on the boxes, and keep a plain press as it is.

`onCheckBoxBotam` finds the box that sent the event, stores that box's value in `pass[i]`, calls `save_user_setting()` and leaves the loop. One press therefore changes one flag and causes one save. A checked box means that the chapter is not scanned, so someone who wants a single chapter has to visit nearly all the other boxes, and the whole settings mapping is written each time.

I let the modifier keys carry the press over to the other boxes. Shift copies the new state, which suits checking or clearing the whole row. Ctrl gives the others the opposite state, so unchecking a chapter with Ctrl leaves it as the only one to be scanned. An extra button would need a change to the layout in `WXFrame`, whereas this works with the nine boxes that exist. A `wxCommandEvent` carries no modifier state, so I ask the toolkit with `wxGetKeyState`, declared in `wx/utils.h`. The shortcuts would be hard to discover on their own, so `load_user_setting` gives each box a tooltip that describes them. The text goes through `wxString::FromUTF8` because it is Korean and must not depend on the locale.

Take flags of true, false, false, false, false, false, true, true, false, and a press that unchecks the first box. Today only the first flag becomes false, and the two later true flags stay, with or without a modifier. With Shift held, all nine become false. With Ctrl held, the first becomes false and the other eight become true. A plain press still changes only the first flag. In all three cases there is one call to `save_user_setting()`.

`SetValue` raises no checkbox event, so setting the other boxes does not re-enter the handler or cause further saves. The controls and the mapping are both updated before the save, which matters because saving may open a warning box while the window is still visible. The existing check replaces a list of the wrong size before any flag is stored, so writing all nine indexes is safe. If both keys are held, Shift wins. If the wanted chapter is already unchecked, the first Ctrl press checks it and clears the others, and a second Ctrl press gives the single-chapter selection. That follows from the rule that the pressed box always toggles normally.

A test should pin down the three cases by comparing both the nine controls and the stored list, and by checking that a press with a modifier saves once. It should also cover both keys held together, and a press on the last box, so that the end of the range is exercised. A hand-made command event does not set the keyboard state, so the modifier cases probably need simulated key input. Tests that send plain events should see the present behaviour as long as no modifier is down.

@@ -1,6 +1,8 @@
 // The main window's settings file: loading it into the controls once, and
 // saving at once whenever one of its controls changes, and telling the user,
 // once, when it could not be read or cannot be written. GUI thread.
+#include <wx/utils.h>
+
 #include <string>
 
 #include "shared/const_data.h"
@@ -19,6 +21,12 @@
   m_choiceCharacChap->SetSelection(values.max_charac_chap);
   m_checkBoxSendDiscord->SetValue(values.send_to_dico_bot);
   m_textCtrlDicoSid->ChangeValue(std::to_string(values.discord_server_id));
+  // Nothing else in the window tells what Shift and Ctrl do to a press
+  // (onCheckBoxBotam), so the boxes themselves do.
+  const wxString hint = wxString::FromUTF8(
+      "Shift+클릭: 나머지 항목을 모두 이 항목과 같게 바꿉니다.\n"
+      "Ctrl+클릭: 나머지 항목을 모두 이 항목과 반대로 바꿉니다.");
+  for (wxCheckBox* box : boxes) box->SetToolTip(hint);
   // What loading found is told once the window is up, so that the box is
   // seen as this window's.
   std::string notice = m_user_setting_file.take_notice();
@@ -39,7 +47,22 @@
     Value& pass = m_userSetting[kUS_BOTAM_PASS];
     if (!pass.is_array() || pass.size() != static_cast<std::size_t>(cCHAP_COUNT))
       pass = default_user_setting()[kUS_BOTAM_PASS];
-    pass[i] = boxes[i]->GetValue();
+    const bool passed = boxes[i]->GetValue();
+    pass[i] = passed;
+    // Shift gives the other boxes the pressed one's new state, Ctrl the
+    // opposite one (so that a single chapter is left to scan, or left out);
+    // Shift wins when both are held. SetValue raises no handler, so the
+    // whole press is saved once.
+    const bool others_same = wxGetKeyState(WXK_SHIFT);
+    const bool others_opposite = !others_same && wxGetKeyState(WXK_CONTROL);
+    if (others_same || others_opposite) {
+      const bool others = others_same ? passed : !passed;
+      for (int j = 0; j < cCHAP_COUNT; ++j) {
+        if (j == i) continue;
+        boxes[j]->SetValue(others);
+        pass[j] = others;
+      }
+    }
     save_user_setting();
     break;
   }
